The tests for pasting a native-format copy onto another style sheet leave some cases unchecked. The unknown-style warning is checked on both passes of the letters test without being cleared between them, so the first pass may satisfy the second. The style numbers that pasted items end up with are not looked at. Hand-written copies are tried only in a damaged form. Please cover sound written copies, the border between the sheet's last style and the first number it lacks, and a sound record following a damaged one. Keep the present checks.

The letters test runs twice over the same target editor, once copying from the heading and once from the first list item. Each pass starts with edit->Clear() and edit->Format(), pastes, and ends by expecting ztfwConvUnknownStyles among edit->ZTFWarnings(). Nothing in those lines empties the warning set between the passes. The viewer holds it as a property with a setter, and whether Clear() or the paste resets it is not something the test should lean on.

That makes the second warning check weaker than it looks. Suppose the first pass leaves ztfwConvUnknownStyles in the set and the second paste raises no warning at all. If nothing else resets the set, the second expectation still passes on the leftover. Assigning an empty TZTFWarnings before each paste settles this: a warning found afterwards belongs to the paste just made.

The second gap is in what is checked after the paste. The opening comment promises that numbers the target sheet lacks are read as its first style, but the checks around the warning look at letters, at two phrases and at the warning itself. An item left with a number beyond the sheet would keep all its letters and could pass. I therefore read the target's style count before the paste and expect each item of the pasted document to have a smaller number. Non-text items should carry negative numbers, so the same comparison probably suits them without a special case. It covers the items of the root document and makes no claim about the text inside table cells.

Comparing against the count taken before the paste is deliberate. A count read afterwards would also accept a sheet that had grown to fit the copy, which is a different behaviour from the one the comment describes. I do not compare the pasted items one by one with the source items, because neighbouring runs that both become the first style may well be joined on insertion. An upper limit on the number holds either way.

The other test builds its copy by hand: a header line, a sound record for "first", a record whose third field is zz, and a four-byte length in front, low byte first. It expects False and the text "first". This is the only written copy, and it has no sound counterpart. If the reader came to refuse the second record for some unrelated reason, this test alone could not tell that apart from the intended stop at the damage.

A sound written copy closes that hole. Its second record has the same fields as the first, which the damaged case already shows to be readable, so only the text differs. For "first" and "second" in style 0 I expect True, both items in style 0, eleven letters in total and no ztfwConvUnknownStyles. The absence of the warning matters as much as its presence elsewhere: a reader that always warned would satisfy the letters test.

Written records also allow an exact border check, which the RTF document does not give, since its style numbers depend on what the import adds. With count being the size of the target's text style collection, count - 1 is the last number it has and count the first it lacks. One copy holding "known" in the former and "lacking" in the latter should answer True, keep count - 1 for "known", give 0 to "lacking" and leave the warning. A comparison that is off by one in either direction changes one of those results. Taking count from the sheet keeps the case right if the fixed sheet gains styles.

To look up a style I search the items for one with exactly the given text, instead of assuming positions 0 and 1. The order is likely just that, but the insertion into an empty document is not what these cases are about. When no item has the text, the helper records a failure and returns -1, which matches neither expected number. A lost paragraph then shows up as a missing item as well as a wrong style.

The damaged case deserves one more variant. Today the damaged record is the last one, so the test does not distinguish a reader that stops there from one that skips the bad record and reads on. The promise is about reading that stops early, so a sound record for "third" after the damage should not arrive either. I run the same two expectations, False and exactly "first", once without that record and once with it, and a trace message says which of the two failed.

The byte layout of the present case stays the same. The header takes 8 bytes, the sound record for "first" 20, and the damaged record with its text 16, so the length is 44 and the prefix is 2C 00 00 00, both now and afterwards. With the record for "third" the length becomes 64 and the prefix 40 00 00 00. Since the length is computed from the text in each case, no number has to be kept in step by hand.

Four written copies in three tests would repeat the clipboard steps, so the length prefix and the Open, Empty, SetData and Close calls belong in the fixture, next to the editors they serve. The helper returns the answer of PasteZTF() and does not check it, because the callers expect different answers. It does expect Open and SetData to succeed. Both return a bool that the present test ignores, and a refused clipboard would otherwise appear as a confusing paste failure. Emptying the target, including its warnings, is a separate helper, because the letters test needs it before an ordinary CopyZTF().

I considered building the border case with a second source editor and chosen style numbers, but that would bring the RTF import and the writer into a question about reading alone. Each written record takes only a style number and a text, and its other fields stay at the values already in use, so I assume nothing new about the format. The existing expectations all remain, and std::uint32_t, which the file uses through some other header, gets its own include of cstdint.

@@ -1,8 +1,10 @@
 // Native-format copies pasted into an editor on another style sheet: the copy names styles by
 // number, and those the target sheet lacks are read as its first style (with a warning), so every
-// letter arrives; a paste whose reading stops early answers False.
+// letter arrives; a paste whose reading stops early answers False. The copies come from another
+// editor or are written out here record by record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,12 @@
   std::size_t n = 0;
   for (char c : text) n += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return n;
+}
+
+// The parts of a written copy: its header line and the record of a one-paragraph text.
+const std::string kZtfHeader = "-8 1 3\r\n";
+std::string ZtfTextRecord(Integer styleNo, const std::string& text) {
+  return std::to_string(styleNo) + " 1 0 0 0 0\r\n" + text + "\r\n";
 }
 
 class CrossSheetPaste : public edit_test::EditControlFixture {
@@ -68,6 +76,35 @@
     EditControlFixture::TearDown();
   }
 
+  // Empties the target and forgets the warnings of an earlier paste.
+  void EmptyTarget() {
+    edit->Clear();
+    edit->Format();
+    edit->SetZTFWarnings(TZTFWarnings());
+  }
+  // Puts ztf on the clipboard behind its length (four bytes, the low one first) and pastes it
+  // into the emptied target; the answer of the paste.
+  bool PasteWritten(const std::string& ztf) {
+    std::string block(4, '\0');
+    const auto n = static_cast<std::uint32_t>(ztf.size());
+    for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    block += ztf;
+    platform::TClipboardModel& board = platform::TClipboardModel::Instance();
+    EXPECT_TRUE(board.Open(this));
+    board.Empty(this);
+    EXPECT_TRUE(board.SetData(this, ClipboardFormatZTF(), block));
+    board.Close(this);
+    EmptyTarget();
+    return edit->PasteZTF();
+  }
+  // The style number of the target's item with exactly this text; a failure and -1 without one.
+  Integer StyleOf(const std::u16string& text) {
+    for (Integer i = 0; i < edit->ItemCount(); ++i)
+      if (edit->GetItemText(i) == text) return edit->GetItemStyle(i);
+    ADD_FAILURE() << "no item with the text asked for";
+    return -1;
+  }
+
   edit_test::TFixedStyle sourceStyle;
   std::unique_ptr<edit_test::TTestEdit> source;
 };
@@ -76,8 +113,8 @@
   const std::string text = import_test::PlainText(source->EditData());
   for (Integer first : {0, 1}) {
     SCOPED_TRACE(first == 0 ? "from the heading" : "from the first list item");
-    edit->Clear();
-    edit->Format();
+    EmptyTarget();
+    const Integer ownStyles = style.TextStyles()->Count();
     source->SetSelectionBounds(first, source->EditData().GetOffsBeforeItem(first), source->ItemCount() - 1,
                                source->EditData().GetOffsAfterItem(source->ItemCount() - 1));
     source->CopyZTF();
@@ -90,26 +127,36 @@
     EXPECT_NE(pasted.find("large text after the table"), std::string::npos) << pasted;
     EXPECT_NE(pasted.find("bold times cell"), std::string::npos) << pasted;
     EXPECT_TRUE(edit->ZTFWarnings().Contains(ztfwConvUnknownStyles));
+    for (Integer i = 0; i < edit->ItemCount(); ++i) EXPECT_LT(edit->GetItemStyle(i), ownStyles) << "item " << i;
   }
 }
 
+// A sound copy in a style the sheet has goes in whole, without the warning.
+TEST_F(CrossSheetPaste, AWrittenCopyInAKnownStyleArrivesWithoutWarning) {
+  EXPECT_TRUE(PasteWritten(kZtfHeader + ZtfTextRecord(0, "first") + ZtfTextRecord(0, "second")));
+  EXPECT_EQ(StyleOf(u"first"), 0);
+  EXPECT_EQ(StyleOf(u"second"), 0);
+  EXPECT_EQ(Letters(import_test::PlainText(Doc())), Letters("firstsecond"));
+  EXPECT_FALSE(edit->ZTFWarnings().Contains(ztfwConvUnknownStyles));
+}
+
+// The sheet's last style keeps its number; the number after it is the first the sheet lacks.
+TEST_F(CrossSheetPaste, TheNumberAfterTheLastStyleIsReadAsTheFirst) {
+  const Integer count = style.TextStyles()->Count();
+  EXPECT_TRUE(PasteWritten(kZtfHeader + ZtfTextRecord(count - 1, "known") + ZtfTextRecord(count, "lacking")));
+  EXPECT_EQ(StyleOf(u"known"), count - 1);
+  EXPECT_EQ(StyleOf(u"lacking"), 0);
+  EXPECT_TRUE(edit->ZTFWarnings().Contains(ztfwConvUnknownStyles));
+}
+
 // A copy whose second record is damaged: the first paragraph goes in, and the paste says that it
-// did not read the whole copy.
+// did not read the whole copy; a sound record after the damage is not read either.
 TEST_F(CrossSheetPaste, APasteThatStopsEarlyAnswersFalse) {
-  const std::string ztf = "-8 1 3\r\n0 1 0 0 0 0\r\nfirst\r\n0 1 zz\r\nsecond\r\n";
-  std::string block(4, '\0');
-  const auto n = static_cast<std::uint32_t>(ztf.size());
-  for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  block += ztf;
-  platform::TClipboardModel& board = platform::TClipboardModel::Instance();
-  board.Open(this);
-  board.Empty(this);
-  board.SetData(this, ClipboardFormatZTF(), block);
-  board.Close(this);
-  edit->Clear();
-  edit->Format();
-  EXPECT_FALSE(edit->PasteZTF());
-  EXPECT_EQ(import_test::PlainText(Doc()), "first");
+  for (const std::string& tail : {std::string(), ZtfTextRecord(0, "third")}) {
+    SCOPED_TRACE(tail.empty() ? "the damaged record is the last" : "a sound record follows the damaged one");
+    EXPECT_FALSE(PasteWritten(kZtfHeader + ZtfTextRecord(0, "first") + "0 1 zz\r\nsecond\r\n" + tail));
+    EXPECT_EQ(import_test::PlainText(Doc()), "first");
+  }
 }
 
 }  // namespace
